Several helpers declared for reading XML have no direct test here: the integer reader that also reports whether the number fits 32 bits, the exact child look-up, the `#text` and `#comment` node names, the text-element check, the form of `XmlReescriboTexto` that appends to an existing string, the compact date reader, and the parse of a document that is already text. A regression in one of them could pass unnoticed or surface only through another function. Please cover their documented results with cases that pass on the program as it stands, and keep the existing checks.

This test class exercises the XML helpers mostly through their most common entry points. Some declared functions are reached only from inside other functions, or not at all. When such a function breaks, the suite either stays green or fails in a test about something else. I want each of these functions to have a check that names it, with expected values that come from its documented contract.

The clearest gap is the three-argument `IXmlValorInt`. The two-argument reader gives 0 for the text `0` and also 0 for `99999999999`, so a caller that cares about the difference needs the `fits` output. At present nothing here reads that output, so a version that always reports true would go unnoticed. With the new rows, `0` must give 0 with `fits` true, and `99999999999` must give 0 with `fits` false.

The contract speaks of the number that the text starts with, and that wording deserves its own rows. `12A` gives 12 and fits, because the trailing letter does not count against it. `99999999999A` gives 0 and does not fit, because its leading number is already out of range. I also put rows at 2147483647 and -2147483648, and one just below the lower limit, since an off-by-one in a range check shows up exactly there.

The `fits` variable needs a deliberate starting value. If I initialised it to a constant, three or four of the seven rows would pass even if the reader never wrote to it. I therefore start it at the opposite of the expected result, so each row proves that the reader assigns it. I leave out text with no number and a missing element, because the contract gives their value as 0 but does not say what `fits` should be, and a test should not settle that by accident.

For look-ups, `findChildNode` covers only the loose `IXMLFind_Child_Node`, where the last match wins. `exactChild` follows the opposite rule: the first match wins and letter case counts. With two `Item` children holding 1 and 2, the exact look-up must return the node with 1, and `item` must find nothing. A direct test matters here because a string reader that falls back to the loose look-up can hide a failure of the exact one.

The exact look-up also has rules about namespaces that are easy to break. It accepts a qualified name, so `p:Codigo` must find the prefixed child. When the parent itself is in a namespace, only children in that namespace count. I check this with a foreign `p:Codigo` holding 1 placed before a `Codigo` in the parent's namespace holding 2: the answer must be 2. A child that exists only in the foreign namespace, `p:Otro`, must not be found as `Otro`.

I name the new slot `exactChildNode` and not `exactChild`. A member function called `exactChild` would hide the free function of the same name inside the class, and the calls in its body would then fail to compile. In the same test I check each returned pointer before I read its text, as `findChildNode` does, so a regression is reported as a failed check and does not depend on how `XmlNodeText` treats a null node.

The `elementChildren` test asks `XmlNodeName` only about plain elements, `a` and `b`. The contract also promises `prefix:local` for prefixed elements, and `#text` and `#comment` for those node kinds. I walk the first two children of the root through the libxml2 `children` and `next` pointers, because `XmlElementosHijos` drops text and comments by design and so cannot supply those nodes.

The same document serves for `XmlIsTextElement`. An element holding only `1` is a text element and reads as `1`. An element holding `2` followed by a child is mixed content, so it is not a text element and its text reads as empty. Mixed content is the useful negative case, since an implementation that looks only at the first child would accept it. I do not assert anything about an element with no content at all, as the wording leaves that open.

In `rewriteCharacterData`, the present body calls the overload that returns a string and compares it with `expected`. The appending overload is probably what that one is built on, but nothing here says so, and its own promise is to append. Instead of writing a second table, I run both overloads on each row. The output string starts as `pre`, so for `<a>x</a>` without attributes the first overload gives `<a>[x]</a>` and the second must give `pre<a>[x]</a>`. An implementation that clears or replaces its output would fail.

Reusing the rows is better than a separate slot with a couple of samples, because the two overloads are documented as the same walk and should agree on each input. The callback for the second form appends the same brackets around the same piece, so `expected` serves both comparisons. I pass `QStringView(xml)` explicitly, which makes it plain which parameter type the overload takes.

`strYYYYMMDDtodate` sits in the same namespace as `EscXml`, so its test goes next to `escXml`. The rows cover an ordinary date, a real leap day, 29 February in a year that is not a leap year, a month and day out of range, letters among the digits, and the empty text. For example, `20240229` must print as `2024-02-29`, while `20230229` must give an invalid date, whose ISO string is empty. I leave out texts of other lengths, since the contract does not say whether a longer text is cut or refused.

`latin1AnswerReads` shows that `XmlDoc::parse` obeys the declared encoding when it receives bytes. `parseText` has the reverse duty: its input is already characters, so the declaration must be ignored. I use a document that declares ISO-8859-1 but contains `Peña €`. The euro sign does not exist in ISO-8859-1, so the text cannot survive a round trip through the declared encoding, and UTF-8 bytes decoded as ISO-8859-1 would come out garbled as well.

All of this uses functions that the two included headers declare, plus libxml2 fields that come with them, so no new include is needed. The existing rows and checks keep their expectations. The remaining risk is that an implementation departs from its documented contract in one of these corners. In that case the failing row points at the function directly, which is what I want from these cases.

@@ -191,6 +191,32 @@
         QCOMPARE(got, expected);
     }
 
+    // The three-argument int reader also tells whether the leading number fits 32 bits. That is
+    // what separates a real 0 from a number out of range, which reads as 0 too.
+    void intFits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("expectedFits");
+        QTest::newRow("zero") << QByteArray("0") << 0 << true;
+        QTest::newRow("partial") << QByteArray("12A") << 12 << true;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << true;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << -2147483647 - 1 << true;
+        QTest::newRow("below smallest") << QByteArray("-2147483649") << 0 << false;
+        QTest::newRow("too large") << QByteArray("99999999999") << 0 << false;
+        QTest::newRow("too large, partial") << QByteArray("99999999999A") << 0 << false;
+    }
+    void intFits() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QFETCH(bool, expectedFits);
+        XmlDoc doc = parseOk("<r><n>" + text + "</n></r>");
+        QVERIFY(doc);
+        // Starts at the opposite value, so a reader that never writes it fails.
+        bool fits = !expectedFits;
+        QCOMPARE(IXmlValorInt(doc.root(), "n", &fits), expected);
+        QCOMPARE(fits, expectedFits);
+    }
+
     // Comments and text nodes are skipped. The lookup ignores case and prefix, and the last match
     // wins: item matches a:Item and ITEM, and the node returned holds 2. A null parent returns
     // null.
@@ -202,6 +228,30 @@
         QCOMPARE(XmlNodeText(n), QString("2"));
         QVERIFY(!IXMLFind_Child_Node(doc.root(), "nada"));
         QVERIFY(!IXMLFind_Child_Node(nullptr, "item"));
+    }
+
+    // The exact lookup takes the first match, minds letter case and accepts a qualified name. A
+    // parent in a namespace only counts the children in that same namespace.
+    void exactChildNode() {
+        XmlDoc doc = parseOk("<r xmlns:p='urn:p'><Item>1</Item><Item>2</Item>"
+                             "<p:Codigo>7</p:Codigo></r>");
+        QVERIFY(doc);
+        xmlNodePtr n = exactChild(doc.root(), "Item");
+        QVERIFY(n);
+        QCOMPARE(XmlNodeText(n), QString("1"));
+        n = exactChild(doc.root(), "p:Codigo");
+        QVERIFY(n);
+        QCOMPARE(XmlNodeText(n), QString("7"));
+        QVERIFY(!exactChild(doc.root(), "item"));
+        QVERIFY(!exactChild(nullptr, "Item"));
+
+        XmlDoc ns = parseOk("<r xmlns='urn:a' xmlns:p='urn:p'><p:Codigo>1</p:Codigo>"
+                            "<Codigo>2</Codigo><p:Otro>3</p:Otro></r>");
+        QVERIFY(ns);
+        n = exactChild(ns.root(), "Codigo");
+        QVERIFY(n);
+        QCOMPARE(XmlNodeText(n), QString("2"));
+        QVERIFY(!exactChild(ns.root(), "Otro"));
     }
 
     // Only element children are kept, in document order. Text, comments and processing
@@ -215,6 +265,25 @@
         QCOMPARE(XmlNodeName(hijos[1]), QString("b"));
         QVERIFY(XmlElementosHijos(hijos[1]).isEmpty());
         QVERIFY(XmlElementosHijos(nullptr).isEmpty());
+    }
+
+    // Names keep the prefix, and text and comment nodes have their DOM names. An element that
+    // mixes text with a child is not a text element, so its text reads as empty.
+    void nodeNamesAndText() {
+        XmlDoc doc = parseOk("<p:r xmlns:p='urn:p'>x<!--c--><p:a>1</p:a><b>2<x/></b></p:r>");
+        QVERIFY(doc);
+        QCOMPARE(XmlNodeName(doc.root()), QString("p:r"));
+        xmlNodePtr texto = doc.root()->children;
+        QVERIFY(texto && texto->next);
+        QCOMPARE(XmlNodeName(texto), QString("#text"));
+        QCOMPARE(XmlNodeName(texto->next), QString("#comment"));
+        const QList<xmlNodePtr> hijos = XmlElementosHijos(doc.root());
+        QCOMPARE(hijos.size(), 2);
+        QCOMPARE(XmlNodeName(hijos[0]), QString("p:a"));
+        QVERIFY(XmlIsTextElement(hijos[0]));
+        QCOMPARE(XmlNodeText(hijos[0]), QString("1"));
+        QVERIFY(!XmlIsTextElement(hijos[1]));
+        QVERIFY(XmlNodeText(hijos[1]).isEmpty());
     }
 
     // XmlReescriboTexto works on the raw string. It passes each run of character data, and each
@@ -255,6 +324,16 @@
             xml, [](QStringView t) { return QLatin1Char('[') + t.toString() + QLatin1Char(']'); },
             attributes);
         QCOMPARE(got, expected);
+
+        // The appending form does the same walk and keeps what the output already held.
+        QString out = "pre";
+        XmlReescriboTexto(
+            QStringView(xml),
+            [](QStringView t, QString& dest) {
+                dest += QLatin1Char('[') + t.toString() + QLatin1Char(']');
+            },
+            attributes, out);
+        QCOMPARE(out, "pre" + expected);
     }
 
     // The result is the text between the first and second colon, so a:b:c gives b; a name without
@@ -292,6 +371,23 @@
         QFETCH(int, max);
         QFETCH(QString, expected);
         QCOMPARE(funciones_xml::EscXml(text, max), expected);
+    }
+
+    // A text that is not a real calendar date gives an invalid QDate, whose ISO string is empty.
+    void compactDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "20230928" << "2023-09-28";
+        QTest::newRow("leap day") << "20240229" << "2024-02-29";
+        QTest::newRow("no leap year") << "20230229" << "";
+        QTest::newRow("out of range") << "20231345" << "";
+        QTest::newRow("not digits") << "2023ab28" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void compactDate() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(funciones_xml::strYYYYMMDDtodate(text).toString(Qt::ISODate), expected);
     }
 
     // Outside input: nothing is fetched or expanded, and the document is refused.
@@ -392,6 +488,17 @@
         QCOMPARE(IXmlValorStr(doc.root(), "Descripcion"), QString::fromUtf8("Operación exitosa"));
     }
 
+    // A document that is already text is read as its characters, whatever encoding it declares.
+    // The euro sign does not exist in ISO-8859-1, so obeying the declaration would spoil it.
+    void textIgnoresDeclaredEncoding() {
+        QString error;
+        XmlDoc doc = XmlDoc::parseText(
+            QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><r><D>Peña €</D></r>"),
+            &error);
+        QVERIFY2(doc, qPrintable(error));
+        QCOMPARE(IXmlValorStr(doc.root(), "D"), QString::fromUtf8("Peña €"));
+    }
+
     // Moving leaves the source false. release() hands out the raw xmlDocPtr and empties b, so the
     // caller then owns it and must free it with xmlFreeDoc.
     void documentMovesAndReleases() {
